Remove the repeated measuring and stepping code from the button manager tests. The loop that draws 4000 activation delays and tracks the lowest and highest is written out three times, and the per-frame press check spells out the same two players at every call. The copies bury what each test asserts, and the delay loops can drift apart in sample size or bookkeeping. Each of these steps should be described in one place, so that the tests read as setup and expectation. Every existing check must stay, with the same expected values, tolerances and number of random draws.

The delay tests all want the same three facts about button_manager::getRandomActivationTime at a given round time: the lowest delay, the highest delay and, in the table test, how many distinct hundredths of a second occur. At present each test derives them by hand. It sets lo to 1e9 and hi to -1e9, calls the function 4000 times, and folds every result in with std::min and std::max. That block appears once per table row, again for the exact end points at T = 0, and a third time for the late round at 400.0.

The three copies differ in two respects only: the time they pass, and the set of rounded steps that the table loop also fills. Everything else is bookkeeping that a reader has to compare to be sure it really is the same. If somebody raised the sample size in one copy, the other two would silently keep the old one, although all three expect the sample to reach both ends of the range.

The press check has a smaller version of the same problem. button_manager::checkButtonPreses takes both players, and all six calls pass &player_manager::player1 and &player_manager::player2 in that order. The arguments carry no information in these tests, because what varies is where a player has been placed beforehand. In the test about a stood-on button after a reset, two such calls sit directly under each other, and the point that they are two consecutive frames is harder to see than it should be.

I want two small helpers at the top of the manager section. runPressTest performs one press check with both players. sampleDelays takes a round time and returns a DelaySample with lo, hi and steps. Both are free functions rather than fixture members. They need nothing from the fixture object, since the players and the manager are namespace-level state, and the shared fixture header can stay as it is.

The other way to shorten the delay tests is to fold the T = 0 and T = 400 cases into the row table. I decide against it because the assertions differ in kind. The table compares with EXPECT_NEAR and a tolerance of 0.0006, since its lower ends are rounded decimals such as 5.946. The other two cases use EXPECT_EQ on 10.0 and 11.0, and on 0.0 and 1.0. Merging them would either weaken the exact checks or force a tolerance column into every row. Sharing only the sampling keeps each assertion as strict as it is now.

Returning a struct also suits the call sites better than output parameters or a pair. The expectations then read sample.lo and sample.hi next to row.lo and row.hi, and there is no doubt about which value is which end. The starting values 1e9 and -1e9 become default member initializers, so a fresh DelaySample is always ready for folding and no test has to remember them.

For a concrete case, take the row with T = 20, which expects 1.25 and 2.25. Today lo falls from 1e9 to about 1.25, hi rises from -1e9 to about 2.25, and std::lround(delay * 100.0) yields the integers from 125 to 225, which is 101 steps. With the helper, sampleDelays(20) runs the same 4000 calls and the same folding, so sample.lo, sample.hi and sample.steps.size() hold exactly those results. The SCOPED_TRACE message stays in the test, so a failing row still reports its T.

For T = 0 the present loop ends with lo equal to 10.0 and hi equal to 11.0, and both are compared exactly. The new form stores the result in a variable called start and compares start.lo and start.hi with the same two numbers. No rounding is applied to lo or hi inside the helper. Only the values inserted into steps are rounded, so the exact comparisons remain meaningful.

The number and order of draws deserve care, because the tests share one seeded generator. The table test must still sample T = 0 a second time after the rows instead of reusing the first row's result, and the late test must still make its 4000 calls before it goes on to the part where blue is held off. Both hold, since each former loop becomes exactly one call to sampleDelays at the same position. Whatever generator state the later part of the late test starts from today, it starts from the same state afterwards.

The one extra cost is that steps is now filled for the T = 0 and late samples too, where no test reads it. That is a set of about a hundred integers per sample. At T = 400 the delays lie between 0.0 and 1.0, so the rounded values stay between 0 and 100. I prefer this to a flag or a second function, which would bring back the kind of variation I am trying to remove.

The bookkeeping uses std::min and std::max, yet the standard includes next to <cmath> do not contain <algorithm>, so the names probably arrive through some other header. Since the helper becomes the single home of those calls, this is the right moment to include <algorithm> directly. The comment about rounding to hundredths moves with the code it explains, and I reword it so that it makes sense away from the table.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. The count of 101 steps confirms that the sample is large enough to hit every hundredth, and the exact ends at 0 and 400 confirm that the extremes are folded correctly. For the press check, the sequence that expects -0.08 after two frames, and 0.1 after one more frame following the reset, would fail if runPressTest did anything other than a single check per call.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -150,6 +151,32 @@
 
 // ------------------------------------------------------------ the manager
 
+// One frame's press test: every button against its own team's player.
+void runPressTest()
+{
+    button_manager::checkButtonPreses(&player_manager::player1, &player_manager::player2);
+}
+
+// The lowest and highest of many activation delays drawn at one round time, and the distinct
+// hundredths of a second among them.
+struct DelaySample {
+    double lo = 1e9, hi = -1e9;
+    std::set<long> steps;
+};
+
+DelaySample sampleDelays(double time_since_round_start)
+{
+    DelaySample sample;
+    for (int i = 0; i < 4000; ++i) {
+        const double delay = button_manager::getRandomActivationTime(time_since_round_start);
+        sample.lo = std::min(sample.lo, delay);
+        sample.hi = std::max(sample.hi, delay);
+        // Only the steps are rounded; lo and hi stay exact.
+        sample.steps.insert(std::lround(delay * 100.0));
+    }
+    return sample;
+}
+
 TEST_F(Buttons, LayoutAroundBothSpawnPoints)
 {
     // These are blue's 12 (x, z) offsets. Red's buttons 12–23 use the same offsets shifted by +12
@@ -169,7 +196,7 @@
     button::Button& button = button_manager::buttons[17];
     // Subtracting 0.1 puts player2's feet at y 0 under the raised button's centre.
     place(player_manager::player2, button.entity->position.subv({0.0, 0.1, 0.0}));
-    button_manager::checkButtonPreses(&player_manager::player1, &player_manager::player2);
+    runPressTest();
     ASSERT_TRUE(button.pressed);
 
     for (int round = 1; round <= 3; ++round) {
@@ -180,7 +207,7 @@
         EXPECT_EQ(aliveLasers(), round);
         // Fired by red: the beam sweeps blue's platform.
         EXPECT_LT(laser_manager::lasers[round - 1].end_position.x, 0.0);
-        button_manager::checkButtonPreses(&player_manager::player1, &player_manager::player2);
+        runPressTest();
         EXPECT_EQ(button_manager::buttons_pressed_count, round) << "standing on it does not press again";
     }
 }
@@ -220,7 +247,7 @@
         const math::v3 centre = button_manager::buttonPosition(row.button);
         player::Player& player = row.use_player1 ? player_manager::player1 : player_manager::player2;
         place(player, {centre.x + row.dx, row.feet_y, centre.z + row.dz});
-        button_manager::checkButtonPreses(&player_manager::player1, &player_manager::player2);
+        runPressTest();
         EXPECT_EQ(button.pressed, row.pressed);
     }
 }
@@ -276,42 +303,23 @@
                         {20, 1.25, 2.25}, {30, 0.442, 1.442}, {60, 0.020, 1.020}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "T = " << row.t);
-        double lo = 1e9, hi = -1e9;
-        std::set<long> steps;
-        for (int i = 0; i < 4000; ++i) {
-            const double delay = button_manager::getRandomActivationTime(row.t);
-            lo = std::min(lo, delay);
-            hi = std::max(hi, delay);
-            // Rounding to hundredths collects the distinct steps that k produces across the 4000
-            // draws.
-            steps.insert(std::lround(delay * 100.0));
-        }
-        EXPECT_NEAR(lo, row.lo, 0.0006);
-        EXPECT_NEAR(hi, row.hi, 0.0006);
-        EXPECT_EQ(steps.size(), 101u) << "k spreads the delay in steps of 0.01 s";
+        const DelaySample sample = sampleDelays(row.t);
+        EXPECT_NEAR(sample.lo, row.lo, 0.0006);
+        EXPECT_NEAR(sample.hi, row.hi, 0.0006);
+        EXPECT_EQ(sample.steps.size(), 101u) << "k spreads the delay in steps of 0.01 s";
     }
     // The end points at T = 0 are exact.
-    double lo = 1e9, hi = -1e9;
-    for (int i = 0; i < 4000; ++i) {
-        const double delay = button_manager::getRandomActivationTime(0.0);
-        lo = std::min(lo, delay);
-        hi = std::max(hi, delay);
-    }
-    EXPECT_EQ(lo, 10.0);
-    EXPECT_EQ(hi, 11.0);
+    const DelaySample start = sampleDelays(0.0);
+    EXPECT_EQ(start.lo, 10.0);
+    EXPECT_EQ(start.hi, 11.0);
 }
 
 TEST_F(Buttons, LateInARoundTheDelayCanBeZeroAndFiresNextFrame)
 {
     const double late = 400.0;
-    double lo = 1e9, hi = -1e9;
-    for (int i = 0; i < 4000; ++i) {
-        const double delay = button_manager::getRandomActivationTime(late);
-        lo = std::min(lo, delay);
-        hi = std::max(hi, delay);
-    }
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 1.0);
+    const DelaySample sample = sampleDelays(late);
+    EXPECT_EQ(sample.lo, 0.0);
+    EXPECT_EQ(sample.hi, 1.0);
 
     // Blue held off. Each pass makes red due, fires it (drawing a new delay),
     // then runs one more frame of dt = 0: only a delay of 0 fires again.
@@ -380,14 +388,14 @@
     place(player_manager::player1, button.entity->position);
     // The first test marks the button pressed and the second sinks it, since the height follows
     // the previous test.
-    button_manager::checkButtonPreses(&player_manager::player1, &player_manager::player2);
-    button_manager::checkButtonPreses(&player_manager::player1, &player_manager::player2);
+    runPressTest();
+    runPressTest();
     ASSERT_EQ(button.entity->position.y, -0.08);
     button_manager::reset();
     EXPECT_FALSE(button.pressed);
     EXPECT_EQ(button.entity->position.y, -0.08);
     // Still standing there: an inactive button, nothing fires.
-    button_manager::checkButtonPreses(&player_manager::player1, &player_manager::player2);
+    runPressTest();
     EXPECT_EQ(button.entity->position.y, 0.1);
     EXPECT_TRUE(button.pressed);
     EXPECT_EQ(button_manager::buttons_pressed_count, 0);
